The passing-notice tests only use counts of up to 3 seconds, so they miss what ZUTAVAutoMsg promises for a notice given kReadSeconds or more. Such a notice should stay up together with the next one, each for its own time, while a shorter one gives way. Nothing checks either that the teacher can close a notice early by its ×, a click or Escape. If either behaviour broke, a teacher could lose a message unread or be stuck with one, and the tests would still pass. Please cover both, including the boundary at kReadSeconds.

The passing-notice tests step the countdown by calling timeout() directly, and their counts are short. The rows of noticeClosesAfterItsSeconds_data stop at 3 seconds, next to zero and a negative value, and secondNoticeRestartsCount gives both of its notices 3 seconds. ZUTAVAutoMsg declares kReadSeconds as 5, and a notice given that long or longer follows a different rule when another one arrives.

The class states that rule plainly. A notice given time to be read is not wiped by the next one, so the two show one under the other, each for its own time. A shorter notice is the news of a moment and gives way. In secondNoticeRestartsCount the first notice has 3 seconds, so the test only meets the case of giving way. If every notice were simply replaced by the next, secondNoticeRestartsCount would still pass.

The second gap is closing by hand. The class says that a passing notice is closed by its ×, a click on it or Escape, and that result() reads Cancel unless the confirm button closed the notice. In the countdown tests around the places I work on, the end comes from timeout() or from the notice's own timer. Escape deserves a check in particular, because the dialog base is documented as never closing on Escape, so the notice has to handle that key itself.

To test stacking I need to know which texts are on screen. The label() helper looks a QLabel up by its object name, and only the oldest notice uses the form's text label, while later ones get labels of their own. I do not want the tests to depend on which label carries which text, especially after the oldest notice has left. So I add showsText, which goes through all QLabel children of the shared instance and returns true when a visible one contains the given text.

These text checks go through QTRY_VERIFY or QTRY_COMPARE. A label that is added to a window already on screen may become visible only when queued events are processed, and a label that is no longer needed may be deleted later rather than at once. A direct check could therefore fail for reasons that have nothing to do with the rule. The retry macros evaluate the condition first and spin the event loop only if it does not hold yet, so the wait should stay far below one second of the real timer.

The threshold itself needs a test on both sides. With a next notice of 2 seconds, an earlier one of 4 seconds must disappear and remainingSeconds() must be 2. An earlier one of 5 seconds must stay and remainingSeconds() must be 5, because that function reports the longest count still running. A third row with 8 seconds confirms that the rule covers longer counts and not just the exact value. I derive these numbers from kReadSeconds, so the rows move with the threshold if it is ever tuned.

Keeping two notices is only half of the promise, because each must also leave at its own time. I test both orders. With 5 seconds followed by 2, two ticks remove the later notice and leave 3 seconds for the earlier one. With 5 seconds followed by 7, five ticks remove the earlier notice and leave 2 seconds for the later one. The second order is the more delicate, since the oldest notice goes first and the remaining one probably has to move into the form's label.

In both orders I check that both texts are up one tick before the shorter count ends. After that tick the window must still be visible with only the longer-lived text. I then count the rest down and verify that the window closes on the last tick and that isCounting() is false. A version that closed the whole window with the first expired notice would fail there, and so would one that let both run on the longest count.

There is a subtle point about a notice that is already partly counted down. The rule speaks of the time a notice was given, not the time it has left. After two ticks a 5-second notice has 3 seconds left, which is below the threshold, yet it must still survive the next notice. A comparison against the remaining count would be an easy mistake, so this case gets a test, which expects both texts and 3 remaining seconds.

The two rules also meet when three notices arrive in a row. I show one for 6 seconds, then one for 3 and then another for 3. The first must stay, the second must give way and the third must show, with 6 seconds as the longest count. This catches an implementation that looks only at the newest or the oldest notice when it decides what to drop.

For closing by hand I use one data-driven test with three rows. The × goes through the public slot on_closeBtn_clicked(), because I do not want to assume which widget class the button has. The click and the Escape key are sent to the notice with QTest::mouseClick and QTest::keyClick. The notice has 5 seconds and the check waits at most one second, so the countdown cannot be what closed it.

That test first runs a question answered with Confirm, so that result() is 0 before the notice comes up. Closing the notice by hand must then read 1. It also shows another notice for 2 seconds afterwards and expects only that text and a remaining count of 2. A notice the teacher has closed was given time to be read, so if closing only hid the window, the old text could come back beside the new one.

In the existing tests I change little. noticeClosesAfterItsSeconds gains a row at the threshold, which needs five ticks and shows that a notice with nothing after it still closes on its own count. secondNoticeRestartsCount now also checks that the first text is gone, since textLabel reading "second" says nothing about other labels. The comment at the top of the file gets a sentence on notices that share the window, and the checks already there stay as they are.

I leave out the promise that a passing notice takes no focus. Window activation depends on the platform plugin the tests run under, and a headless one may activate every window it shows, so such a check could fail while the program is right. Rich text in showMessage is a separate subject as well. One C++ detail matters for the threshold: QCOMPARE and the data rows take references, and a static constexpr member bound to a reference needs a definition before C++17. A constant in the test's own namespace, initialised from ZUTAVAutoMsg::kReadSeconds, avoids that question.

@@ -5,7 +5,9 @@
  * the tests step by calling timeout() directly. Reading the tests, a question returns 0 for
  * Confirm and 1 for Cancel or any other close. Every test reuses the same instance, so init drops
  * queued replies and cleanup hides the notice. Several tests check that a result or a countdown
- * left by one use does not carry into the next.
+ * left by one use does not carry into the next. A passing notice given kReadSeconds or more shares
+ * the window with the one that follows it, so the tests on that look through all the labels on
+ * screen instead of textLabel alone.
  */
 #include "DialogAnswerer.h"
 #include "ZUTAVAutoMsg.h"
@@ -27,6 +29,25 @@
 QPushButton* button(const char* name)
 {
     return ZUTAVAutoMsg::getInstance()->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The count from which a passing notice is kept beside the next one. A constant of this file, so
+// that it can be bound to the references QCOMPARE and the data rows take.
+constexpr int kReadSeconds = ZUTAVAutoMsg::kReadSeconds;
+
+// The ways the teacher can close a passing notice before its count ends.
+enum CloseWay { ByCloseButton, ByClick, ByEscape };
+
+// Whether any label on screen carries the text, whichever of the notices shown it belongs to.
+// Labels may come and go with queued events, so the tests ask through the QTRY_ macros.
+bool showsText(const QString& text)
+{
+    const QList<QLabel*> labels = ZUTAVAutoMsg::getInstance()->findChildren<QLabel*>();
+    for (const QLabel* shown : labels) {
+        if (shown->isVisible() && shown->text().contains(text))
+            return true;
+    }
+    return false;
 }
 
 // Fills in a question with an image and both buttons but does not show it; each caller then queues
@@ -57,8 +78,16 @@
     void noticeClosesAfterItsSeconds_data();
     void noticeClosesAfterItsSeconds();
     void secondNoticeRestartsCount();
+    void noticeGivenTimeToReadIsKept_data();
+    void noticeGivenTimeToReadIsKept();
+    void noticesShownTogetherCloseInTheirOwnTime_data();
+    void noticesShownTogetherCloseInTheirOwnTime();
+    void partlyCountedNoticeIsKept();
+    void shortNoticeGivesWayBesideKeptOne();
     void noticeClosesByItselfInRealTime();
     void countdownReadsCancelAfterConfirm();
+    void teacherClosesNotice_data();
+    void teacherClosesNotice();
     void replacedQuestionClosesAtEndOfCount();
     void earlierCountdownDoesNotCloseQuestion();
     void messageWithoutButtonsOffersCancel();
@@ -150,6 +179,8 @@
     QTest::newRow("1 s") << 1 << 1;
     QTest::newRow("3 s") << 3 << 3;
     QTest::newRow("negative") << -2 << 1;
+    // Long enough to be kept beside a next notice; with none following, it closes on its own count.
+    QTest::newRow("time to read") << kReadSeconds << kReadSeconds;
 }
 
 void TestZUTAVAutoMsg::noticeClosesAfterItsSeconds()
@@ -180,11 +211,97 @@
     msg->showMessage(QStringLiteral("t"), QStringLiteral("second"), 3, true);
     QCOMPARE(msg->remainingSeconds(), 3);
     QCOMPARE(label("textLabel"), QStringLiteral("second"));
+    // 3 seconds is below kReadSeconds, so the first notice is not kept in another label either.
+    QTRY_VERIFY(!showsText(QStringLiteral("first")));
     msg->timeout();
     msg->timeout();
     QVERIFY(msg->isVisible());
     msg->timeout();
     QVERIFY(!msg->isVisible());
+}
+
+void TestZUTAVAutoMsg::noticeGivenTimeToReadIsKept_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("remaining");
+    // The next notice has 2 seconds, so that is what remains when the earlier one gives way.
+    QTest::newRow("just too short") << kReadSeconds - 1 << false << 2;
+    QTest::newRow("just long enough") << kReadSeconds << true << kReadSeconds;
+    QTest::newRow("longer") << kReadSeconds + 3 << true << kReadSeconds + 3;
+}
+
+void TestZUTAVAutoMsg::noticeGivenTimeToReadIsKept()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, kept);
+    QFETCH(int, remaining);
+    ZUTAVAutoMsg* msg = ZUTAVAutoMsg::getInstance();
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("earlier"), seconds, true);
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("later"), 2, true);
+    QTRY_VERIFY(showsText(QStringLiteral("later")));
+    QTRY_COMPARE(showsText(QStringLiteral("earlier")), kept);
+    QCOMPARE(msg->remainingSeconds(), remaining);
+}
+
+void TestZUTAVAutoMsg::noticesShownTogetherCloseInTheirOwnTime_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("later one ends first") << kReadSeconds << 2;
+    QTest::newRow("earlier one ends first") << kReadSeconds << kReadSeconds + 2;
+}
+
+void TestZUTAVAutoMsg::noticesShownTogetherCloseInTheirOwnTime()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const int shorter = qMin(earlier, later);
+    const int longer = qMax(earlier, later);
+    ZUTAVAutoMsg* msg = ZUTAVAutoMsg::getInstance();
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("earlier"), earlier, true);
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("later"), later, true);
+    for (int i = 1; i < shorter; ++i)
+        msg->timeout();
+    QTRY_VERIFY(showsText(QStringLiteral("earlier")));
+    QTRY_VERIFY(showsText(QStringLiteral("later")));
+    // This tick ends the shorter count: its text goes and the window stays for the other one.
+    msg->timeout();
+    QVERIFY(msg->isVisible());
+    QCOMPARE(msg->remainingSeconds(), longer - shorter);
+    QTRY_COMPARE(showsText(QStringLiteral("earlier")), earlier > later);
+    QTRY_COMPARE(showsText(QStringLiteral("later")), later > earlier);
+    for (int i = 1; i < longer - shorter; ++i)
+        msg->timeout();
+    QVERIFY(msg->isVisible());
+    msg->timeout();
+    QVERIFY(!msg->isVisible());
+    QVERIFY(!msg->isCounting());
+}
+
+// The time a notice was given decides whether it is kept, not the time it has left.
+void TestZUTAVAutoMsg::partlyCountedNoticeIsKept()
+{
+    ZUTAVAutoMsg* msg = ZUTAVAutoMsg::getInstance();
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("earlier"), kReadSeconds, true);
+    msg->timeout();
+    msg->timeout();
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("later"), 1, true);
+    QTRY_VERIFY(showsText(QStringLiteral("earlier")));
+    QTRY_VERIFY(showsText(QStringLiteral("later")));
+    QCOMPARE(msg->remainingSeconds(), kReadSeconds - 2);
+}
+
+void TestZUTAVAutoMsg::shortNoticeGivesWayBesideKeptOne()
+{
+    ZUTAVAutoMsg* msg = ZUTAVAutoMsg::getInstance();
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("kept"), kReadSeconds + 1, true);
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("brief"), 3, true);
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("newest"), 3, true);
+    QTRY_VERIFY(showsText(QStringLiteral("kept")));
+    QTRY_VERIFY(showsText(QStringLiteral("newest")));
+    QTRY_VERIFY(!showsText(QStringLiteral("brief")));
+    QCOMPARE(msg->remainingSeconds(), kReadSeconds + 1);
 }
 
 void TestZUTAVAutoMsg::noticeClosesByItselfInRealTime()
@@ -208,6 +325,46 @@
     msg->showMessage(QStringLiteral("提示"), QStringLiteral("教师机绑定失败！"), 1, true);
     msg->timeout();
     QCOMPARE(msg->result(), 1);
+}
+
+void TestZUTAVAutoMsg::teacherClosesNotice_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close button") << int(ByCloseButton);
+    QTest::newRow("click") << int(ByClick);
+    QTest::newRow("escape") << int(ByEscape);
+}
+
+void TestZUTAVAutoMsg::teacherClosesNotice()
+{
+    QFETCH(int, way);
+    ZUTAVAutoMsg* msg = ZUTAVAutoMsg::getInstance();
+    // Starts from a confirmed result of 0, so the 1 below comes from the notice.
+    askQuestion();
+    DialogAnswerer::answerNextAutoMsg(ZUTAVAutoMsg::Confirm);
+    QCOMPARE(msg->exec(), 0);
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("earlier"), kReadSeconds, true);
+    QVERIFY(msg->isVisible());
+    switch (way) {
+    case ByCloseButton:
+        msg->on_closeBtn_clicked();
+        break;
+    case ByClick:
+        QTest::mouseClick(msg, Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(msg, Qt::Key_Escape);
+        break;
+    }
+    // Waits far less than the notice's count, so the count cannot be what closed it.
+    QTRY_VERIFY_WITH_TIMEOUT(!msg->isVisible(), 1000);
+    QVERIFY(!msg->isCounting());
+    QCOMPARE(msg->result(), 1);
+    // A notice the teacher has closed does not come back beside the next one.
+    msg->showMessage(QStringLiteral("t"), QStringLiteral("later"), 2, true);
+    QTRY_VERIFY(showsText(QStringLiteral("later")));
+    QTRY_VERIFY(!showsText(QStringLiteral("earlier")));
+    QCOMPARE(msg->remainingSeconds(), 2);
 }
 
 void TestZUTAVAutoMsg::replacedQuestionClosesAtEndOfCount()
